When the Edit menu opens, only Undo and Redo show whether they can do anything. Cut and Copy look available with no selection, Paste looks available when the clipboard holds no text, and Select all looks available in an empty editor. Picking one of them then achieves nothing, and the menu gives no hint why.

While the menu is open, these four items should be greyed out when they have nothing to act on. Once it closes they must be enabled again, so that their shortcuts keep working as today. Undo and Redo should behave as they do now.

The constructor works out availability for exactly two commands. The enableUndo lambda sets Undo from isUndoAvailable and Redo from isRedoAvailable, and it runs on textChanged and on the menu's aboutToShow. Cut, Copy, Paste and Select all get a caption, a name and shortcuts from the table, but these lines never call setEnabled on them. They therefore look the same whether or not there is something to cut, copy, paste or select.

The cause is that a table row has no way to say what its command depends on. EditItem holds the command, caption, name, shortcuts and the separator flag, and the knowledge about Undo and Redo lives apart, in the lambda. I could add four more setEnabled calls there, but then the conditions would drift further from the rows they belong to. I prefer a column in the table that names the need of each item, and one function that answers whether a need is met.

The needs are few: an undo step, a redo step, a selection, text on the clipboard, or some text in the editor. The default is that an item needs nothing, which suits the find commands, go to line, the comment toggle and the whitespace item. Find and Replace only open a bar, which is reasonable over an empty text as well. Toggling a comment works on the caret's line without a selection, so it should not be greyed for lack of one.

The delicate part is timing. A disabled QAction also stops responding to its shortcut, and these actions carry the standard key sequences. If Copy were disabled when the menu opened and simply left that way, it would still be disabled after the user closed the menu and selected a word. Ctrl+C would then no longer reach the action, which is a far worse fault than a misleading menu item.

One answer is to follow the state continuously, by listening for selection changes and clipboard changes. That means more connections, and it makes each shortcut depend on every notification arriving. The header of SourceEditor says that some large steps tell listeners once instead of per change, so I am wary of relying on a steady stream of signals. The greying is only useful while someone looks at the menu, so it only needs to exist then.

I therefore compute the state on aboutToShow and enable the same four items again on aboutToHide. Between openings they are enabled, as they are today, so the shortcuts and any code that triggers an action directly find them in the usual state. The price is that a clipboard change made by another program while the menu is open shows only at the next opening, which I accept.

Undo and Redo are different, because their state already persists while the menu is closed. The textChanged connection keeps them right for the shortcuts too, and that must not change. The aboutToHide handler therefore has to leave those two alone, or closing the menu would enable Undo with nothing to undo. A small predicate for the two history needs separates them: the textChanged handler touches only those, and the closing handler touches only the others that have a need.

Take an empty editor with no undo history and an empty clipboard. Under the present lines, opening the menu disables Undo and Redo and leaves Cut, Copy, Paste and Select all enabled. Under the new lines, all six are disabled while the menu is open. When it closes, Cut, Copy, Paste and Select all become enabled again, and Undo and Redo stay disabled.

Now take an editor holding the text abc with the b selected, while the clipboard holds only an image. The present lines show all four items as available. With the new lines, Cut and Copy are enabled because hasSelectedText answers true, Select all is enabled because the length is 3, and Paste is greyed because the mime data has no text. If the user picks Copy and opens the menu again, the clipboard holds b and Paste is available.

For the clipboard I ask QGuiApplication::clipboard for its mime data and check hasText. The mimeData call can return a null pointer when the platform has nothing to offer, so that case has to count as no text. Querying only at the opening also helps here, because reading the clipboard may involve another process on some platforms. I do not want that on every change of the text, which is another reason to keep the textChanged handler to the two history needs.

For Select all I use the editor's length, which counts bytes. That fits a control whose document is bytes, and a text made of a single line feed still counts as something to select. For Cut and Copy I rely on hasSelectedText, the library's own answer. It is probably tracked from the control's selection notifications, so a selection made while signals are blocked still has to be checked. Even then the damage is limited to a wrong grey item during one opening, since the shortcut is enabled once the menu closes.

Items without a need should not be touched by the new handlers at all. If other code disables, say, Find for its own reasons, opening the menu should not silently enable it again. The same courtesy cannot extend to the four items, because the closing handler enables them unconditionally. Whether anything else in the program disables Cut or Paste still has to be checked, though nothing I know of the program suggests it.

The new column sits before the separator flag, so that a row such as Undo can name its need without spelling out false first. The rows for Find, Go to line and Show whitespace then have to state that they need nothing, since they set the separator flag positionally. If one of them were forgotten, true would not convert to the scoped enum and the compiler would refuse it, so the mistake cannot slip through. The comment at the top of the file also has to mention the new rule, because it describes only Undo and Redo at present.

A test should open and close the menu, or emit aboutToShow and aboutToHide, and check the four items in both states: without a selection and with one, with and without clipboard text, and with an empty and a filled editor. The most important check is that all four are enabled after closing, followed by a selection and a triggered Copy that really fills the clipboard. It should also pin that Undo stays disabled after the menu closes when there is no history, and that a text change with the menu closed still updates Undo.

@@ -3,11 +3,16 @@
  * shortcuts and an optional separator above it. The actions are stored in actions_ at their
  * command's index, and each one's trigger is routed to run. run hands the command to the editor,
  * the find bar or the go-to-line dialog. Undo and Redo are enabled or disabled afresh whenever the
- * text changes and just before the menu opens.
+ * text changes and just before the menu opens. Cut, Copy, Paste and Select all are greyed out when
+ * they have nothing to act on, but only while the menu is open, so that their shortcuts keep
+ * working when it is closed.
  */
 #include "gui/edit_menu.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QMimeData>
 
 #include <algorithm>
 
@@ -18,13 +23,51 @@
 
 namespace {
 
+// What an item must have before it can do anything.
+enum class Needs {
+  Nothing,
+  UndoStep,
+  RedoStep,
+  Selection,
+  ClipboardText,
+  Text  // at least one byte in the editor
+};
+
+// Whether the editor, or the clipboard, has what is needed right now.
+bool isMet(Needs needs, const SourceEditor& editor) {
+  switch (needs) {
+    case Needs::Nothing:
+      return true;
+    case Needs::UndoStep:
+      return editor.isUndoAvailable();
+    case Needs::RedoStep:
+      return editor.isRedoAvailable();
+    case Needs::Selection:
+      return editor.hasSelectedText();
+    case Needs::ClipboardText: {
+      // Null when the platform has nothing to offer.
+      const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+      return held && held->hasText();
+    }
+    case Needs::Text:
+      return editor.length() > 0;
+  }
+  return true;
+}
+
+// Undo and Redo: their state is kept up to date while the menu is closed too.
+bool isHistory(Needs needs) {
+  return needs == Needs::UndoStep || needs == Needs::RedoStep;
+}
+
 // One row of the menu table: the command it runs, its caption with its & mnemonic, the action's
-// object name and its shortcuts.
+// object name, its shortcuts and what it needs to be available.
 struct EditItem {
   EditCommand command;
   const char* caption;
   const char* name;
   QList<QKeySequence> shortcuts;
+  Needs needs = Needs::Nothing;
   bool separated = false;  // a separator above the item
 };
 
@@ -33,13 +76,22 @@
   // Built once, on the first call. A command with no row keeps a null slot in actions_, and the
   // constructor dereferences the ShowWhitespace slot, so that row must stay.
   static const std::vector<EditItem> items = {
-      {EditCommand::Undo, "&Undo", "EditUndo", {QKeySequence::Undo}},
-      {EditCommand::Redo, "&Redo", "EditRedo", {QKeySequence::Redo}},
-      {EditCommand::Cut, "Cu&t", "EditCut", {QKeySequence::Cut}, true},
-      {EditCommand::Copy, "&Copy", "EditCopy", {QKeySequence::Copy}},
-      {EditCommand::Paste, "&Paste", "EditPaste", {QKeySequence::Paste}},
-      {EditCommand::SelectAll, "Select &all", "EditSelectAll", {QKeySequence::SelectAll}},
-      {EditCommand::Find, "&Find...", "EditFind", {QKeySequence(Qt::CTRL | Qt::Key_F)}, true},
+      {EditCommand::Undo, "&Undo", "EditUndo", {QKeySequence::Undo}, Needs::UndoStep},
+      {EditCommand::Redo, "&Redo", "EditRedo", {QKeySequence::Redo}, Needs::RedoStep},
+      {EditCommand::Cut, "Cu&t", "EditCut", {QKeySequence::Cut}, Needs::Selection, true},
+      {EditCommand::Copy, "&Copy", "EditCopy", {QKeySequence::Copy}, Needs::Selection},
+      {EditCommand::Paste, "&Paste", "EditPaste", {QKeySequence::Paste}, Needs::ClipboardText},
+      {EditCommand::SelectAll,
+       "Select &all",
+       "EditSelectAll",
+       {QKeySequence::SelectAll},
+       Needs::Text},
+      {EditCommand::Find,
+       "&Find...",
+       "EditFind",
+       {QKeySequence(Qt::CTRL | Qt::Key_F)},
+       Needs::Nothing,
+       true},
       {EditCommand::FindNext, "Find &next", "EditFindNext", {QKeySequence(Qt::Key_F3)}},
       {EditCommand::FindPrevious,
        "Find pre&vious",
@@ -50,12 +102,18 @@
        "&Go to line...",
        "EditGoToLine",
        {QKeySequence(Qt::CTRL | Qt::Key_G)},
+       Needs::Nothing,
        true},
       {EditCommand::ToggleComment,
        "Toggle co&mment",
        "EditToggleComment",
        {QKeySequence(Qt::CTRL | Qt::Key_Slash)}},
-      {EditCommand::ShowWhitespace, "Show &whitespace", "EditShowWhitespace", {}, true},
+      {EditCommand::ShowWhitespace,
+       "Show &whitespace",
+       "EditShowWhitespace",
+       {},
+       Needs::Nothing,
+       true},
   };
   return items;
 }
@@ -83,13 +141,27 @@
   connect(whitespace, &QAction::toggled, &editor_, [this](bool on) {
     editor_.setWhitespaceVisibility(on ? QsciScintilla::WsVisible : QsciScintilla::WsInvisible);
   });
-  auto enableUndo = [this] {
-    action(EditCommand::Undo)->setEnabled(editor_.isUndoAvailable());
-    action(EditCommand::Redo)->setEnabled(editor_.isRedoAvailable());
-  };
-  connect(&editor_, &QsciScintilla::textChanged, this, enableUndo);
-  // Refreshed again as the menu opens, so the items are right at the moment they are seen.
-  connect(&menu, &QMenu::aboutToShow, this, enableUndo);
+  connect(&editor_, &QsciScintilla::textChanged, this, [this] {
+    for (const EditItem& item : editItems()) {
+      if (isHistory(item.needs)) action(item.command)->setEnabled(isMet(item.needs, editor_));
+    }
+  });
+  // Refreshed as the menu opens, so the items are right at the moment they are seen. An item that
+  // needs nothing is left as it is.
+  connect(&menu, &QMenu::aboutToShow, this, [this] {
+    for (const EditItem& item : editItems()) {
+      if (item.needs != Needs::Nothing)
+        action(item.command)->setEnabled(isMet(item.needs, editor_));
+    }
+  });
+  // A disabled action ignores its shortcut, and nothing follows the selection or the clipboard
+  // while the menu is closed, so the items that depend on them are enabled again.
+  connect(&menu, &QMenu::aboutToHide, this, [this] {
+    for (const EditItem& item : editItems()) {
+      if (item.needs != Needs::Nothing && !isHistory(item.needs))
+        action(item.command)->setEnabled(true);
+    }
+  });
 }
 
 void EditMenu::run(EditCommand command) {
